When a benchmark cannot set up its loopback traffic, the terminal text does not help. A failed listening socket is always reported as "listen", whichever call was refused, and running out of descriptors even reads as "Bad file descriptor". A wait for an echo that times out says nothing at all, so a program that refuses connections looks the same as one that accepts and stays silent. The text on stderr should name the refused call with its real cause, and a timed-out wait should say how its last attempt ended. Return values and the exit code stay the same.

Two functions here leave whoever runs a benchmark guessing. `Listen` has one failure text, `std::perror("listen")`, and it covers both `bind` and `listen` because the two calls share one condition. `WaitForEcho` has no failure text. It returns false when its time is up, and what it learned along the way is lost.

The `Listen` text is worse than vague in one case, because the result of `::socket` is not checked. Suppose the process has used up its descriptors. `::socket` returns -1 with errno set to EMFILE, then `::setsockopt` runs on -1 and replaces errno with EBADF, and `::bind` fails on -1 with EBADF as well. The terminal shows "listen: Bad file descriptor", which names a call that never ran and an error that is only a consequence. Benchmarks open many sockets, so a descriptor limit is a plausible way to end up here.

I therefore check each of the three calls separately, and check `fd` before `setsockopt` can touch errno. In the same situation the line becomes "cannot open a loopback listener: socket: Too many open files", and that points straight at the limit to raise. A small `[[noreturn]]` helper, `RefuseListener`, holds the wording and the exit, so the three checks stay one line each and cannot drift apart. It still ends the process with exit code 1, so callers still never receive an invalid descriptor. I considered keeping `perror` with three different labels, but the exit would then be repeated three times, and a bare "bind" would not say what the benchmark was trying to do.

In `WaitForEcho` each attempt can fail in several ways that mean different things: `Dial` returns -1, the byte cannot be sent, the peer closes, the receive timeout expires, or the connection breaks. At present they all collapse into `ok` being false or the `fd >= 0` branch being skipped. I keep a short description of the latest attempt in `last` and print it once, after the loop. Take a wait of 20000 ms on port 40000 where nothing listens. Today it returns false with no output. With the change it also returns false, but stderr carries "no echo through loopback port 40000 within 20000 ms; last attempt: could not connect". If the program accepts but never answers, the ending is "connected, but no byte came back within 1 s" instead.

Printing every failed attempt would be the wrong choice. The function polls with a 50 ms pause precisely because early failures are expected while a program starts, and a successful wait should stay quiet. For the same reason I put no message into `Dial`, which this loop calls on every round. I also do not quote errno for a failed connection, because `Dial` closes its socket before it returns and I would rather not depend on what errno holds after that.

Some details need care. `::close` may change errno, so I copy it right after the receive and before closing. `recv` returning 0 means the peer closed in an orderly way, so it gets its own wording and errno is ignored there. EAGAIN is what an expired `SO_RCVTIMEO` produces, and any other error falls into the last wording. When `ms` is 0 the loop body never runs, so `last` starts as "no attempt was made" and the printed line remains true.

For callers, the results are the same: true as soon as the byte returns, false otherwise, with the same timeout and pause. The soak benchmark calls `WaitForEcho` from a thread of its own, so the text is written with a single `fprintf` call and should come out as one line. It goes to stderr, whereas the benchmarks print their figures with `printf` to stdout, so redirected results are unaffected. A caller probably adds its own message on false, and the two would then complement each other.

A test should pin down the wording per cause and not just that something is printed. Lowering the descriptor limit before `Listen` should give the socket text and exit code 1. A port without a listener, a listener that never accepts, and a server that closes at once should each give a different ending, while a working echo server should give true and an empty stderr.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,14 @@
     return a;
 }
 
+// Says which call the system refused and why, then ends the benchmark with exit code 1. Must follow
+// the failing call directly, while errno still holds its error.
+[[noreturn]] void RefuseListener(const char* call)
+{
+    std::fprintf(stderr, "cannot open a loopback listener: %s: %s\n", call, std::strerror(errno));
+    std::exit(1);
+}
+
 void NoDelay(int fd)
 {
     int one = 1;
@@ -42,18 +51,18 @@
 
 int Listen(int& port)
 {
+    // Any socket, bind or listen failure ends the whole process with exit code 1, so callers never
+    // see an invalid descriptor from here. The socket is checked before setsockopt, which would
+    // otherwise replace the real cause in errno.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) RefuseListener("socket");
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     // Port 0 makes bind choose a free ephemeral port, which getsockname then reads back into the
     // caller's port.
     sockaddr_in a = Loopback(0);
-    // Any bind or listen failure ends the whole process with exit code 1, so callers never see an
-    // invalid descriptor from here.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 512) != 0) {
-        std::perror("listen");
-        std::exit(1);
-    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) RefuseListener("bind");
+    if (::listen(fd, 512) != 0) RefuseListener("listen");
     socklen_t len = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     port = ntohs(a.sin_port);
@@ -147,20 +156,32 @@
 bool WaitForEcho(int port, int ms)
 {
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    // How the latest attempt ended. Failures are normal while the program starts, so only the last
+    // one is printed, and only when time runs out.
+    const char* last = "no attempt was made";
     while (Clock::now() < end) {
         const int fd = Dial(port);
-        if (fd >= 0) {
+        if (fd < 0) {
+            last = "could not connect";
+        } else {
             // The 1 s receive timeout bounds each attempt. Because the deadline is checked only
             // between attempts, the call can overrun ms by about a second plus the 50 ms pause.
             timeval tv{1, 0};
             ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
             char b = 'r';
-            const bool ok = SendAll(fd, &b, 1) && ::recv(fd, &b, 1, MSG_WAITALL) == 1;
+            const bool sent = SendAll(fd, &b, 1);
+            const ssize_t got = sent ? ::recv(fd, &b, 1, MSG_WAITALL) : -1;
+            const int error = errno;
             ::close(fd);
-            if (ok) return true;
+            if (got == 1) return true;
+            if (!sent) last = "connected, but the byte could not be sent";
+            else if (got == 0) last = "connected, but the peer closed before the byte came back";
+            else if (error == EAGAIN) last = "connected, but no byte came back within 1 s";
+            else last = "connected, but the connection failed before the byte came back";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    std::fprintf(stderr, "no echo through loopback port %d within %d ms; last attempt: %s\n", port, ms, last);
     return false;
 }
 
